When plug-ins are loaded again into a registry that already holds some, the input and file plug-ins the user had unticked come back ticked and start claiming files again. Loading over a filled registry should leave those plug-ins unticked, even if their position in the list has changed. Plug-ins that were not there before should still start ticked, and a first load should behave as it does today.

LoadPlugins calls UnloadPlugins before it reads the folder, and its comment gives the reason: a reload must not leave duplicate slots or rows. The header says that UnloadPlugins leaves the registries emptied, and that input and file rows are ticked when loaded. Together these mean that a tick the user cleared disappears with its row, and the new row for the same library starts ticked. Nothing in LoadPlugins remembers the old state. This matters because FindInputPlugin and FindFilePlugin count only ticked rows, so a plug-in the user had switched off claims paths again.

The cleared ticks have to be read before UnloadPlugins runs, because the rows are gone afterwards. I remember them by fileName and not by row number. The names come from readdir, which promises no order, and a library may have been added to or removed from the folder in between, so row 0 after the reload need not be the plug-in that was row 0 before. I remember the unticked names rather than the ticked ones, so a library that appears for the first time matches no name and keeps its ticked start.

I limit this to kInputPlugins and kFilePlugins, since those are the two kinds whose ticks decide who claims a path and whose rows start ticked. I could pass the remembered names down through LoadOne to the point where a row is appended, but that would thread an extra argument through code that otherwise needs to know nothing of earlier ticks. Unticking once the loop has finished keeps the matter inside LoadPlugins. The cost is that the row is briefly ticked while the remaining libraries load, and that each row unticked this way goes through SetChecked and so emits `changed` once more. A view that redraws on `changed` should take that without trouble.

Suppose the input list holds a.qip unticked and b.qip ticked, and LoadPlugins runs again on the same folder. Today both rows come back ticked. With the change, the remembered input names are just a.qip, so a.qip ends unticked and b.qip stays ticked. If c.qip has been added and readdir returns it first, a.qip is still found by name at its new row, and c.qip is ticked. On a first load both lists are empty, so no names are remembered and no row is touched.

If the Plugins/ folder is missing, LoadPlugins still returns early with an empty registry, and there is nothing to untick. A library that fails to load the second time has no row, so its name simply matches nothing. A test should untick one of two input plug-ins, load again, and check both ticks as well as the result of FindInputPlugin for a path that only the unticked one claims, which should be -1. The same check belongs on a file plug-in through FindFilePlugin, together with a library added between the two loads that must come up ticked.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/desktop.h"
@@ -252,9 +253,31 @@
   return ToLowerAscii(path.substr(dot + 1));
 }
 
+// The file names of the rows the user has unticked.
+std::vector<std::string> UntickedFiles(const PluginListModel& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.Checked(row)) names.push_back(list.At(row).fileName);
+  }
+  return names;
+}
+
+// Rows are found by file name: a reload may list the folder in another order.
+void UntickFiles(PluginListModel& list, const std::vector<std::string>& names) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (std::find(names.begin(), names.end(), list.At(row).fileName) != names.end()) {
+      list.SetChecked(row, false);
+    }
+  }
+}
+
 }  // namespace
 
 void LoadPlugins(PluginRegistry& registry, const std::string& programFolder, QmbHost* host) {
+  // Input and file rows start ticked, so the ticks the user cleared are remembered over a reload;
+  // on a first load both lists are empty.
+  const std::vector<std::string> untickedInput = UntickedFiles(registry.List(kInputPlugins));
+  const std::vector<std::string> untickedFile = UntickedFiles(registry.List(kFilePlugins));
   // Unloading first means a reload never leaves duplicate slots or rows.
   UnloadPlugins(registry);
   std::string folder = programFolder + "Plugins/";
@@ -267,6 +290,8 @@
   for (const std::string& name : names) {
     if (const KindInfo* info = KindOf(name)) LoadOne(registry, *info, folder, name, host);
   }
+  UntickFiles(registry.List(kInputPlugins), untickedInput);
+  UntickFiles(registry.List(kFilePlugins), untickedFile);
 }
 
 void UnloadPlugins(PluginRegistry& registry) {
